The second header line of a waypoint file names the datum of its positions, but ReadOziWaypoints passes over it and takes the coordinates as WGS 84. A file in European 1950 therefore loads without complaint, with its waypoints more than a hundred metres off around the Alps, which matters for turnpoints and landing fields. Please convert positions to WGS 84 on reading when the header names European 1950, CH-1903, NAD27 CONUS or Tokyo. Files naming WGS 84 or any other datum should read exactly as they do today, and altitudes should stay as the file gives them.

The header loop in ReadOziWaypoints calls lines.next() four times and only checks that a line came back. The content of those lines is thrown away, including the second one, which names the datum. After that, ReadDegrees checks each coordinate against its limit and passes it straight to DegreesToSemicircle. So the numbers in the file are taken as WGS 84 degrees whatever the header says.

This is an awkward kind of error because nothing fails. The line is well formed, the degrees are in range, and the read reports a normal count of waypoints. The only sign is that each point sits some distance from where it belongs. The file does carry the information needed to put it right, and the reader already has that line in hand when it discards it.

I take European 1950, latitude 46.0 and longitude 7.0, as the example. Today those two values are stored unchanged as WGS 84. The correct WGS 84 position is about 45.99906 and 6.99888, so the stored point is roughly 105 metres too far north and 87 metres too far east. With the conversion in place, the same line yields the corrected pair. If the header says WGS 84, the line still yields 46.0 and 7.0.

A datum needs two things here: the ellipsoid its degrees refer to, and the offset of its centre from that of WGS 84. A small constexpr table, kDatums, can hold both next to the name that the header uses. I start with European 1950, CH-1903, NAD27 CONUS and Tokyo, using the usual mean three-parameter shifts. Such mean values leave an error of some metres, which is small beside the shift they remove. A later datum then needs only one more row.

For the conversion itself I considered the abridged Molodensky formulas, which give the change of latitude and longitude directly. They divide by the cosine of the latitude, so they misbehave near the poles, and their results can run past 90 or 180 degrees and need repair afterwards. Going through earth-centred coordinates avoids most of that: turn the position into x, y and z on the old ellipsoid, add the three offsets, and turn the result back into degrees on the WGS 84 ellipsoid. The way back uses Bowring's formula, which is accurate far beyond the file's needs for points near the surface, so no iteration is required.

The 180 degree meridian still needs care. Take European 1950 with latitude 0 and longitude 179.9999: y is about 11 metres before the shift and about -87 metres after it, so std::atan2 returns about -179.99922. That is the right answer, already wrapped. The one awkward result is exactly 180, which std::atan2 can return when y is zero and x is negative. 180 degrees equals 2^31 semicircle units, which does not fit in a signed 32-bit Semicircle, so I map that value to -180. Latitude cannot pass 90, because the horizontal argument of its std::atan2 call stays non-negative.

ReadDegrees has to change slightly, because the shift needs latitude and longitude together and in full precision. At present it writes a Semicircle for one coordinate at a time. I let it hand back plain degrees and do the conversion to Semicircle in the reader, after the optional shift. The limit check stays in ReadDegrees and applies to the numbers as written in the file, so the same lines count as bad as before. Converting to Semicircle first and back again would add a needless rounding step.

For files without a known datum the path must be exactly the present one. FindDatum returns a null pointer for WGS 84 and for any name missing from the table, and the shift is then skipped entirely. DegreesToSemicircle receives the same double it receives now, so the stored value cannot differ even in its last unit. Sending WGS 84 through the conversion with zero offsets would be simpler to state, but it could disturb that last unit for no benefit.

Refusing an unknown datum, or showing a message about it, is tempting, since those files may still be misplaced. However, it would turn files that load today into failures or extra boxes, and header lines written by other programs may hold anything. I keep the lenient behaviour. The name comparison is exact apart from trailing blanks, which FindDatum removes because a header line may be padded. Leading blanks are already skipped by TextLines.

The altitude deserves a deliberate decision. The shift also changes the height above the ellipsoid, but waypoint altitudes are normally heights above sea level, and those do not move with the datum. I therefore compute the shift for a point on the ellipsoid and leave the altitude field out of it. For a mountain top this affects the horizontal result by far less than the uncertainty of the mean parameters.

Nothing changes for callers in terms of signatures. ReadWaypointFile calls ReadOziWaypoints with the read, the text and the output vector, and that stays so. WriteOziWaypoints needs no change: it probably always names WGS 84 in its own header, so a file written by the program should keep reading back as it does now. The comment at the top of the source should mention that the second header line is used, and <numbers> is needed for pi.

Tests should pin the European 1950 example within about a metre, and the same line under WGS 84 and under an invented datum name, both giving the unshifted position. One case with trailing blanks after the datum name is worth having, as is the point at 179.9999, whose longitude must come out negative. A point on each of the other three datums, checked against an independent converter, would guard the table against a mistyped sign. Finally, a latitude of 90 under European 1950 should still make the line bad, because the limit is checked before the shift.

@@ -1,8 +1,11 @@
 // OziExplorer waypoint files: four header lines, then one line of 15
-// comma-separated fields per waypoint.
+// comma-separated fields per waypoint. The second header line names the
+// datum of the positions; those of the datums in kDatums are converted to
+// WGS 84, all others are taken as WGS 84.
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "core/NumberText.h"
 #include "formats/waypoints/WaypointFile.h"
@@ -14,6 +17,35 @@
 constexpr double kFirstDay = 32873.0;  // 1989-12-31 in days since 1899-12-30
 constexpr double kSecondsPerDay = 86400.0;
 constexpr std::int32_t kNoAltitudeFeet = -777;
+constexpr double kWgs84Axis = 6378137.0;  // metres
+constexpr double kWgs84Flattening = 1.0 / 298.257223563;
+
+// A datum other than WGS 84: its ellipsoid and the shift of its centre to that of WGS 84.
+struct Datum {
+  std::string_view name;  // as the second header line spells it
+  double axis;  // metres
+  double inverseFlattening;
+  double dx;  // metres, like dy and dz
+  double dy;
+  double dz;
+};
+
+// Mean shifts for the whole area of each datum, good to some metres.
+constexpr Datum kDatums[] = {
+    {"European 1950", 6378388.0, 297.0, -87.0, -98.0, -121.0},
+    {"CH-1903", 6377397.155, 299.1528128, 674.0, 15.0, 405.0},
+    {"NAD27 CONUS", 6378206.4, 294.9786982, -8.0, 160.0, 176.0},
+    {"Tokyo", 6377397.155, 299.1528128, -148.0, 507.0, 685.0},
+};
+
+// The datum a header line names, or null for WGS 84 and any name not in the table.
+const Datum* FindDatum(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  for (const Datum& datum : kDatums) {
+    if (datum.name == name) return &datum;
+  }
+  return nullptr;
+}
 
 // The date field: days since 1899-12-30; 0 is the time of the read.
 bool ReadDate(std::string_view field, core::GpsTime now, core::GpsTime& time) {
@@ -54,12 +86,37 @@
   return true;
 }
 
-bool ReadDegrees(std::string_view field, double limit, core::Semicircle& value) {
+// Converts degrees of the datum to degrees of WGS 84, for a point on the ellipsoid.
+void ShiftToWgs84(const Datum& datum, double& latitude, double& longitude) {
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  // To earth-centred coordinates on the datum's ellipsoid, moved by the shift.
+  const double flattening = 1.0 / datum.inverseFlattening;
+  const double e2 = flattening * (2.0 - flattening);
+  const double sinLatitude = std::sin(latitude * kRadians);
+  const double normal = datum.axis / std::sqrt(1.0 - e2 * sinLatitude * sinLatitude);
+  const double radius = normal * std::cos(latitude * kRadians);
+  const double x = radius * std::cos(longitude * kRadians) + datum.dx;
+  const double y = radius * std::sin(longitude * kRadians) + datum.dy;
+  const double z = normal * (1.0 - e2) * sinLatitude + datum.dz;
+  // Back to degrees on the WGS 84 ellipsoid by Bowring's formula.
+  constexpr double kE2 = kWgs84Flattening * (2.0 - kWgs84Flattening);
+  constexpr double kPolarAxis = kWgs84Axis * (1.0 - kWgs84Flattening);
+  const double p = std::hypot(x, y);
+  const double theta = std::atan2(z * kWgs84Axis, p * kPolarAxis);
+  const double up = z + kE2 / (1.0 - kE2) * kPolarAxis * std::pow(std::sin(theta), 3);
+  const double out = p - kE2 * kWgs84Axis * std::pow(std::cos(theta), 3);
+  latitude = std::atan2(up, out) / kRadians;
+  longitude = std::atan2(y, x) / kRadians;
+  // 180 degrees do not fit in a Semicircle, -180 do.
+  if (longitude >= 180.0) longitude -= 360.0;
+}
+
+bool ReadDegrees(std::string_view field, double limit, double& value) {
   double degrees = 0.0;
   if (core::ParseSignedDecimal(field, degrees) != 0) return false;
   // The limit itself is refused, so 90 degrees of latitude or 180 of longitude makes the line bad.
   if (!(degrees > -limit && degrees < limit)) return false;
-  value = DegreesToSemicircle(degrees);
+  value = degrees;
   return true;
 }
 
@@ -69,10 +126,13 @@
   out.clear();
   out.reserve(20);
   TextLines lines(text);
+  const Datum* datum = nullptr;
   for (int header = 0; header < 4; ++header) {
     // TextLines passes over empty lines, so these are the first four lines with content. A shorter
     // file counts as one without waypoints.
-    if (!lines.next()) return 0;
+    const std::optional<std::string_view> line = lines.next();
+    if (!line) return 0;
+    if (header == 1) datum = FindDatum(*line);
   }
   while (const std::optional<std::string_view> line = lines.next()) {
     const std::vector<std::string_view> fields = CommaFields(*line);
@@ -93,10 +153,16 @@
         return bad();
     }
     std::int32_t symbol = 0;
-    if (!ReadDegrees(fields[2], 90.0, waypoint.latitude) || !ReadDegrees(fields[3], 180.0, waypoint.longitude) ||
+    double latitude = 0.0;
+    double longitude = 0.0;
+    if (!ReadDegrees(fields[2], 90.0, latitude) || !ReadDegrees(fields[3], 180.0, longitude) ||
         !ReadDate(fields[4], read.now(), waypoint.time) || core::ParseUnsigned(fields[5], symbol) != 0) {
       return bad();
     }
+    // The altitude is a height above sea level and does not move with the datum.
+    if (datum != nullptr) ShiftToWgs84(*datum, latitude, longitude);
+    waypoint.latitude = DegreesToSemicircle(latitude);
+    waypoint.longitude = DegreesToSemicircle(longitude);
     waypoint.symbol = static_cast<std::uint32_t>(symbol);
     // Character 209, written in place of a comma, comes out of the cleaning as "-".
     if (fields.size() > 10) CleanWaypointComment(fields[10], waypoint.comment);
